A concave outline is always cut starting from the first corner in its list, so the number of convex pieces depends on where the author began drawing. The same shape can come out as three pieces or two, and each extra piece is one more polygon for the solver to handle. When the first cut leaves more pieces than the outline can be shown to need, a limited number of other starting corners should be tried and the result with the fewest pieces used. If none is better, today's pieces should be returned unchanged. Outlines refused today must stay refused.

For a concave outline, decomposeIntoConvex does one thing: it calls earClip once and hands the triangles to mergeConvex. earClip fills remaining with the corner indices in outline order, starting at 0, and looks for an ear from the front of that list. Nothing afterwards asks whether a different cut would have been better. The first triangulation is final, and so is the number of pieces that comes out of it.

The start matters because mergeConvex can only remove diagonals that earClip has drawn. If the triangulation lacks the one diagonal that splits an inward corner cleanly, merging cannot invent it. The merge is also greedy: it joins the first pair that fits and does not go back. So two lists that describe the same shape but begin at different corners can end with different piece counts.

A small example shows it. Take the counter-clockwise outline (3,0), (6,1), (6,4), (3,2), (0,4), (0,1), with a limit of 8 corners and a small weld distance. It has one inward corner, index 3 at (3,2). Today the search starts at index 0 and immediately cuts off (3,0) as triangle {5,0,1}. The remaining triangles are {1,2,3}, {5,1,3} and {3,4,5}. The useful diagonal from (3,2) to (3,0) can no longer be drawn.

The merge then joins {5,0,1} with {5,1,3} into {5,0,1,3} and stops there. Adding {1,2,3} would give a right turn at corner 3, and adding {3,4,5} would do the same from the other side. The result is three pieces, although a single cut from (3,2) straight down to (3,0) leaves two convex quadrilaterals.

If the search begins at index 4, the corner right after the inward one, the triangles become {3,4,5}, {3,5,0}, {3,0,1} and {1,2,3}. All the diagonals now leave corner 3, and the merge drops the two it does not need. What remains is {3,4,5,0} and {3,0,1,2}: two pieces, the best this shape allows.

That example also tells me which starts are worth trying. The corner before the current one in remaining is a, and for the first position that is the last entry of the list. While the first candidate keeps being a valid ear, the cuts form a fan from that last entry. Placing an inward corner there gives it many diagonals, and mergeConvex can then remove the superfluous ones. So I start just after each inward corner instead of trying arbitrary corners.

I considered making earClip pick its ears by shape, or making mergeConvex search through different merge orders. Picking ears differently would change the pieces for outlines that already come out well, and could even raise some counts. A search over merge orders grows quickly and still cannot recover a diagonal that was never cut. Giving earClip a start parameter leaves both algorithms as they are, and the current result remains the first candidate.

Extra attempts cost time, so I want to know when to stop. Every inward corner needs at least one diagonal, and one diagonal can serve at most two such corners. Each diagonal that stays adds one piece, so an outline with r inward corners needs at least r/2, rounded up, plus one. The corner limit gives a second bound: the n - 2 triangles must fit into pieces of at most maxVertices - 2 triangles each. The larger of the two is a safe lower bound, and once the count reaches it no further start can help.

This keeps simple shapes as cheap as they are now, apart from counting the inward corners. The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has one inward corner, so the bound is 2. Today's cut already gives {0,1,2,3} and {5,0,3,4}, which is two pieces, and no second cut is made.

The bound is not always reachable. For (0,0), (4,0), (4,4), (2,1), (0,4) it is also 2, but the notch at (2,1) is so steep that both possible diagonals must stay, and three pieces is the true minimum. One more attempt runs there, finds three pieces again, and loses the tie. Only a strictly smaller count replaces the current best, so the caller gets the same pieces in the same order as today.

A heavily notched outline could have a great many inward corners, and repeating the whole cut and merge for each would make it slow. I cap the restarts at 16 and, when there are more inward corners than that, spread the attempts evenly along the outline. The price is that a better cut may be missed on such outlines, which is acceptable because the result can never have more pieces before sliver removal than the first cut gives. If an inward corner is the last one, its start would be index 0 again, so I skip it.

Failure needs care. Today an empty triangle list means the outline is reported as SelfIntersecting. I keep that decision on the first cut alone: if it finds no ears, the other starts are not tried, and the same problem is returned. If a later start were to fail because of rounding, its empty list would look like the smallest count of all, so an empty result must never replace a good one.

The removal of slivers stays after the choice. I compare counts before slivers are dropped, because a dropped sliver is a gap in the shape and not a saving. In rare cases the final list could therefore be longer than today's, when the old cut lost several slivers that the new one absorbs into larger pieces. The convex path through fan needs no change, since it never uses ears. ShapeFileReader passes b2_maxPolygonVertices and b2_linearSlop, and its call needs no change either.

A test should pin the six-corner example at two pieces whose areas add up to the outline's, and repeat it with the corner list rotated through all six starting positions, since the count should no longer depend on the rotation there. The steep notch should stay at three pieces. The L-shape should keep its current pieces exactly, which guards the rule that ties go to the first cut. A small corner limit on a concave outline would be worth adding as well, because it exercises the second bound.

@@ -3,8 +3,9 @@
  * decomposeIntoConvex cleans the outline, refuses it if it crosses itself or encloses too little
  * area, and makes it counter-clockwise, which the later turn tests depend on. A convex outline is
  * only split by corner count in fan; otherwise earClip cuts it into triangles and mergeConvex
- * joins them into larger pieces. Those two steps pass corner indices instead of points, so a
- * shared edge is found by exact comparison.
+ * joins them into larger pieces. How many pieces are left depends on the corner at which earClip
+ * starts, so cutIntoFewest tries several starts and keeps the best result. These steps pass
+ * corner indices instead of points, so a shared edge is found by exact comparison.
  */
 #include "shapes/ConvexDecomposition.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+
+// How many further starting corners cutIntoFewest may try after the first cut. Each one repeats
+// the whole cut and merge, so an outline with very many notches must not try them all.
+constexpr std::size_t kMaxRestarts = 16;
 
 // The turn at b on the way from a to c: positive to the left, negative to the right, zero when
 // straight on.
@@ -106,6 +111,18 @@
     return true;
 }
 
+// The corners of a counter-clockwise polygon at which it turns right, in outline order. No convex
+// piece can contain such a corner with its full angle, so each needs at least one diagonal.
+Indices inwardCorners(const Polygon& polygon) {
+    const std::size_t n = polygon.size();
+    Indices corners;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cross(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n]) < 0)
+            corners.push_back(i);
+    }
+    return corners;
+}
+
 // Pieces sharing the first corner, each with at most maxVertices corners.
 std::vector<Polygon> fan(const Polygon& convex, std::size_t maxVertices) {
     if (convex.size() <= maxVertices)
@@ -131,15 +148,19 @@
 }
 
 // Triangles of a counter-clockwise simple polygon as corner indices; empty when
-// no ear can be found, which only happens to outlines that are not simple.
-std::vector<Indices> earClip(const Polygon& polygon) {
+// no ear can be found, which only happens to outlines that are not simple. The
+// search for ears begins at corner `start`, which decides between the possible
+// triangulations.
+std::vector<Indices> earClip(const Polygon& polygon, std::size_t start) {
     Indices remaining(polygon.size());
     for (std::size_t i = 0; i < remaining.size(); ++i)
-        remaining[i] = i;
+        remaining[i] = (start + i) % remaining.size();
     std::vector<Indices> triangles;
     while (remaining.size() > 3) {
         const std::size_t n = remaining.size();
         bool clipped = false;
+        // Every round searches from the front again. As long as the front corner is an ear, the
+        // cuts form a fan from the last corner in remaining, the one just before `start`.
         for (std::size_t k = 0; k < n && !clipped; ++k) {
             const std::size_t a = remaining[(k + n - 1) % n];
             const std::size_t b = remaining[k];
@@ -202,6 +223,8 @@
 }
 
 // Removes diagonals between triangles while the merged piece stays convex and small enough.
+// It joins the first pair that fits and never goes back, and it cannot add a diagonal, so the
+// number of pieces left depends on the triangles it is given.
 std::vector<Indices> mergeConvex(const Polygon& polygon, std::vector<Indices> pieces,
                                  std::size_t maxVertices) {
     bool merged = true;
@@ -240,6 +263,52 @@
     return pieces;
 }
 
+// A number of pieces that no choice of diagonals can get below. It is not always reachable.
+std::size_t pieceLowerBound(std::size_t corners, std::size_t inward, std::size_t maxVertices) {
+    // One diagonal serves at most two inward corners, and every diagonal that stays adds a piece.
+    const std::size_t byTurns = (inward + 1) / 2 + 1;
+    // The outline consists of corners - 2 triangles, and a piece holds at most maxVertices - 2.
+    const std::size_t perPiece = maxVertices - 2;
+    const std::size_t bySize = (corners - 2 + perPiece - 1) / perPiece;
+    return std::max(byTurns, bySize);
+}
+
+// The starts worth trying after corner 0: those just behind an inward corner, because earClip
+// then tends to cut a fan from that corner and mergeConvex can keep the diagonal that suits it
+// best. Spread evenly along the outline when there are more than kMaxRestarts.
+Indices restartCorners(const Indices& inward, std::size_t corners) {
+    Indices starts;
+    const std::size_t count = std::min(inward.size(), kMaxRestarts);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = (inward[i * inward.size() / count] + 1) % corners;
+        // Corner 0 is where the first cut started already.
+        if (start != 0)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// Cuts a counter-clockwise concave polygon from several starting corners and returns the result
+// with the fewest pieces, the earliest one on a tie. Empty when the cut from corner 0 finds no
+// ear. Slivers still count here: dropping one later leaves a gap, so it is not a saving.
+std::vector<Indices> cutIntoFewest(const Polygon& polygon, std::size_t maxVertices) {
+    std::vector<Indices> best = mergeConvex(polygon, earClip(polygon, 0), maxVertices);
+    if (best.empty())
+        return best;
+    const Indices inward = inwardCorners(polygon);
+    const std::size_t fewest = pieceLowerBound(polygon.size(), inward.size(), maxVertices);
+    for (std::size_t start : restartCorners(inward, polygon.size())) {
+        // Most simple outlines reach the bound with the first cut and stop here at once.
+        if (best.size() <= fewest)
+            break;
+        std::vector<Indices> pieces = mergeConvex(polygon, earClip(polygon, start), maxVertices);
+        // Rounding could leave a later start without an ear; an empty result must not win.
+        if (!pieces.empty() && pieces.size() < best.size())
+            best = std::move(pieces);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Positive for counter-clockwise corners, negative for clockwise ones and 0 for an empty polygon.
@@ -274,14 +343,14 @@
         result.pieces = fan(polygon, limit);
         return result;
     }
-    const std::vector<Indices> triangles = earClip(polygon);
-    if (triangles.empty()) {
+    const std::vector<Indices> pieces = cutIntoFewest(polygon, limit);
+    if (pieces.empty()) {
         result.problem = OutlineProblem::SelfIntersecting;
         return result;
     }
     // A merged piece is judged as a whole, so a thin triangle survives if it was joined to a
     // larger one.
-    for (const Indices& piece : mergeConvex(polygon, triangles, limit)) {
+    for (const Indices& piece : pieces) {
         Polygon corners = cornersOf(polygon, piece);
         // Slivers thinner than the solver's tolerance add nothing it could collide with.
         if (signedArea(corners) >= weldDistance * weldDistance)
